Writing a material's shader template currently overwrites the shared buffer behind DMaterialCleanName, so a pointer that a caller still holds from that function silently changes to another material's name. Passing such a pointer back into DMaterialCleanName is also broken: the text is wiped before it is read, and the result is empty.

Please make writing a shader template leave that buffer alone, and make cleaning an already returned name give the same name again. The cleaning rules, the function's signature and its one-buffer contract should stay as they are, because model loading code depends on them.

DMaterialCleanName does two jobs in one body: it applies the cleaning rules, and it stores the result in a function-local static std::string whose c_str() it returns. Returning a pointer into static storage is an old C idiom. Its usual cost is present here, because every use of the rules is also a write to state that other callers may still be reading.

The first consequence is in WriteShaderTemplate. It needs a private, cleaned copy of the material's name, and it gets one by calling DMaterialCleanName and copying the result into clean. The copy protects WriteShaderTemplate itself, but not anyone who called DMaterialCleanName earlier. Suppose a caller cleans "Door.tga", keeps the pointer to "door", and then writes the template of a material named "Front Wheel-2.tga". Today the shared buffer holds "front_wheel2" after that, so the caller's pointer no longer gives "door". WriteShaderTemplate is a const member that takes a FILE pointer, and nothing in that signature suggests such a side effect.

The second consequence is inside DMaterialCleanName. It calls buf.clear() before it reads text. If text is a pointer that the function returned earlier, it points into buf, and clearing the string normally puts a terminator at its first character. The loop then stops at once. Passing the returned "front_wheel2" back in therefore gives an empty string, although a name that is already clean should come out unchanged. Strictly speaking, the pointer is not even valid to read after the string has been modified.

Both problems go away once the rules live in a function that returns a std::string by value. I put CleanedName next to OneLine in the unnamed namespace, since OneLine already has that shape: it takes a C string, builds a local std::string and returns it. WriteShaderTemplate calls CleanedName directly and never touches the static buffer. DMaterialCleanName becomes a thin wrapper that computes the cleaned text first and stores it afterwards. With that order, "front_wheel2" passed back in is read completely before buf changes, and the result is "front_wheel2".

I considered changing DMaterialCleanName itself to return std::string, which would remove the static buffer altogether. But the function is declared in a header as returning const char*, and the DOF loader assigns its result straight to a material's name, so a new return type would reach beyond this file. A smaller fix would be to build a temporary inside DMaterialCleanName and leave WriteShaderTemplate alone. That would cure only the second problem, because writing a template would still replace the shared text.

One detail in the wrapper deserves care. Assigning the returned temporary directly to buf would be a move assignment, which can hand buf different storage and free the old block when a name is long. A caller that wrongly keeps an old pointer across a second call reads the newer text today as long as the buffer has not had to grow, and I do not want to turn that into a read of freed memory. I therefore keep the result in a const local and copy it into buf, which normally reuses the existing storage when it is large enough. The rule that callers copy what they want to keep still stands, and the comment continues to say so.

The rules themselves move over unchanged. Null is treated as an empty string, the first dot ends the name, letters are lower-cased, digits are kept, spaces and underscores become underscores, and other characters are dropped. "Front Wheel-2.tga" gives "front_wheel2" before and after, and the key that WriteShaderTemplate prepares is the same text as now.

A test should pin both cases. One should hold the pointer from DMaterialCleanName("Door.tga"), write the template of a material with a different name, and expect the pointer still to read "door". The other should pass a returned pointer back in and expect an equal string rather than an empty one. Checks for null, for a name that starts with a dot and for the "Front Wheel-2.tga" example would guard the rules during the move.

@@ -400,6 +400,21 @@
 }
 
 namespace {
+// The cleaning rules for material names. Lower-cases letters, keeps digits, turns spaces into
+// underscores, drops other signs and stops at the first dot: "Front Wheel-2.tga" becomes
+// "front_wheel2". Null counts as an empty name. The caller gets a string of its own.
+std::string CleanedName(const char* text) {
+  std::string out;
+  for (const char* p = text ? text : ""; *p && *p != '.'; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (std::isalnum(c))
+      out += char(std::tolower(c));
+    else if (c == ' ' || c == '_')
+      out += '_';
+  }
+  return out;
+}
+
 // A texture name as one line of a shader file: line breaks dropped.
 std::string OneLine(const char* s) {
   std::string out;
@@ -416,7 +431,7 @@
   if (!f) return false;
   // The name goes into the file as a key: cleaned, so no name can add lines
   // or blocks of its own.
-  std::string clean = DMaterialCleanName(name.cstr());
+  const std::string clean = CleanedName(name.cstr());
   DTexture* t = nullptr;
   if (shader && shader->layers > 0) t = shader->layer[0].texture;
   if (!t) t = GetTexture(0);
@@ -444,18 +459,13 @@
   return true;
 }
 
-// Lower-cases letters, turns spaces into underscores, drops other signs and stops at the first
-// dot: "Front Wheel-2.tga" becomes "front_wheel2". The result sits in one static buffer that the
-// next call overwrites, so callers must copy it if they keep it.
+// CleanedName for callers that want a plain pointer. The result sits in one static buffer that
+// the next call overwrites, so callers must copy it if they keep it.
 const char* DMaterialCleanName(const char* text) {
   static std::string buf;
-  buf.clear();
-  for (const char* p = text ? text : ""; *p && *p != '.'; p++) {
-    unsigned char c = (unsigned char)*p;
-    if (std::isalnum(c))
-      buf += char(std::tolower(c));
-    else if (c == ' ' || c == '_')
-      buf += '_';
-  }
+  // The text may be an earlier result and so lie in buf itself: it is read to its end before buf
+  // changes. Copying instead of moving lets buf keep its storage.
+  const std::string cleaned = CleanedName(text);
+  buf = cleaned;
   return buf.c_str();
 }
